The field order of the control and bridge sprite indexes is written out separately in the code that reads a record and the code that writes it. Only a comment asks for the two to agree. The key fields all have the same integer type, so a swap on one side compiles and silently loads pictures under wrong keys. State the field order of each format in one place that both reading and writing follow, so that the two cannot drift apart. The text written and the records accepted must stay exactly as they are today.

Each index format exists twice in this code. For the control index, `readControlRecord` lists eight key fields, the file name and four rectangle fields, and `writeControlSpriteRecord` lists the same thirteen fields again in one long `<<` chain. For the bridge index, `readBridgeRecord` and `writeBridgeSpriteRecord` repeat a list of ten fields in the same way. The only links between the two sides are comments, such as the summary at the top of the file and the one in `readControlRecord` saying that the order must match the writer. The bridge reader lacks even that comment.

The types give no protection. Every key field is a `std::int32_t`, and the position fields are plain `int`, so two neighbouring fields can change places on one side and everything still compiles. The reader does not notice either, because it only asks whether a token is an integer, and the swapped token is one. The only field that would reveal a shift is the file name, and only when a whole field is missing or extra before it.

A concrete case shows the damage. Take a control key with `type` 2, `tileSize` 64, `direction` 2, `beltSpeed` 3, `armFilterClass` 0, `stateBits` 1, `frame` 5 and `frame2` 0. Its picture is in `tile_2_64.png` at 960, 1280 with size 64 by 64. The present writer produces `2 64 2 3 0 1 5 0 tile_2_64.png 960 1280 64 64`. If someone reordered the writer so that `frame` came before `stateBits`, the line would hold `5 1` in those two positions. The reader would then return `stateBits` 5 and `frame` 1, with `ok()` still true. The picture would be filed under a key that nobody asks for, or under one that belongs to another picture.

The sprite export writes both kinds of record, and the control sheets and the bridge sprites read them back in other parts of the program. Such a mistake would therefore surface far from its cause, probably as a wrong or missing picture. That is why I want the order to be a single piece of code and not an agreement kept by a comment.

My plan is one function per format, `controlFields` and `bridgeFields`, which names the fields in file order and hands them to whatever object it receives. Given a `RecordReader`, it fills the fields in. Given a new `RecordWriter`, it puts them out. Both classes offer `integers` and `word`, so the same body serves both directions. The key and the reference are `auto&` parameters, so they deduce to const types when writing, and the writers keep their const signatures.

I considered a table of member pointers instead, with a loop over it on each side. The file name is a string in the middle of integers, and the fields belong to two different structs, so the table would need a tuple or a variant and code to unpack it. A plain function with three statements says the same thing and reads like the record itself. Keeping the two lists and adding a stronger comment or an extra test would be cheaper, but it would leave the duplication that causes the risk.

`integers` takes a parameter pack and expands it with a fold over the comma operator. That choice matters, because the comma operator evaluates its operands from left to right, so the tokens are consumed and written in the order in which the fields are named. Passing the calls as arguments to some helper function would not give that guarantee. In the reader the pack simply calls the existing `integer` for each field, so the rule that the whole token must parse does not move.

The shared list also makes some mistakes fail at compile time. If a later change put `ref.file` among the integers, neither `integer` would accept a string. If a key field became wider than `std::int32_t`, the writer alone would convert it silently, but the reader takes a `std::int32_t&` and would refuse to bind to it. Because both directions instantiate the same function, the stricter of the two decides.

The separator needs some care. Today each writer spells out every blank between fields and ends with a newline, so there is no blank at the start or the end of the line. `RecordWriter` keeps a `first_` flag and puts a blank before every field but the first, and the two write functions add the newline themselves. For the control key above, the new code writes the same `2 64 2 3 0 1 5 0 tile_2_64.png 960 1280 64 64` with its newline. A bridge key of 64, 4, 2, 7 with the file `bridge.png`, position 0, 64, size 64 by 96 and lift 32 still gives `64 4 2 7 bridge.png 0 64 64 96 32`.

Bad input has to end the same way as before. With a record that begins `2 64 2x`, the present code stores 2 and 64, and then fails on `2x` because `stop` does not reach `end`. The record comes back as `std::nullopt`. Under the new code `controlFields` makes the same calls in the same order on the same reader, so `direction` fails at the same token. The check of `read.ok()` after the fields stays where it is in both read functions, and so does the rule that one bad field discards the whole record.

I am leaving `readControlRecord` and `readBridgeRecord` as two functions. Merging them into one template would need a way to tie each key type to its reference type and its field list, and that adds machinery without removing any further duplicate of the order. What remains in each is the construction of the key and the reference and the final check, and nothing there can drift out of step with the writer.

Two comments have to follow the code. The summary at the top says that the writers emit fields in the order the readers consume them, and it should now say where that order is kept. The remark that a file name must hold no blanks stands only in the control writer, although the bridge reader takes its name with the same `word`. It belongs on `RecordWriter::word`, where it covers both formats. It remains a condition on the caller, since I add no check for it.

The tests need one thought. Once both directions share a list, a round trip can no longer detect a swapped field, because writer and reader would swap together and still agree, while index files already on disk would be misread. A test should therefore compare each written record with a literal line, using a different value for every field, and should read a literal line into a key checked field by field. Those two checks pin the stored format itself, and a round trip on top of them is only a convenience.

@@ -2,7 +2,8 @@
  * Reads and writes the index files of the sprite sheets. A reader checks the header line, then
  * pulls records through RecordReader, which splits the input at blanks. Reading stops at the first
  * record with a missing or non-integer field. std::map::insert keeps the first record of a
- * repeated key. The writers emit fields in the exact order the readers consume them.
+ * repeated key. controlFields and bridgeFields hold the field order of the two formats; the reader
+ * and the writer of a format both go through its one list.
  */
 #include "render/sprite_index_files.h"
 
@@ -37,6 +38,8 @@
         const auto [stop, error] = std::from_chars(token.data(), end, value);
         ok_ = error == std::errc{} && stop == end;
     }
+    // Reads one integer after the other, in the order given.
+    template <typename... Ints> void integers(Ints&... values) { (integer(values), ...); }
     void word(std::string& value)
     {
         if (!ok_ || !(in_ >> value)) ok_ = false;
@@ -47,6 +50,29 @@
     bool ok_ = true;
 };
 
+// Writes the fields of one record in turn with a blank between them: the
+// counterpart of RecordReader, with the same calls. The line end is the caller's.
+class RecordWriter {
+  public:
+    explicit RecordWriter(std::ostream& out) : out_(out) {}
+
+    void integer(std::int32_t value) { field(value); }
+    template <typename... Ints> void integers(const Ints&... values) { (integer(values), ...); }
+    // The word must hold no blanks for the reader to get it back as one.
+    void word(const std::string& value) { field(value); }
+
+  private:
+    template <typename T> void field(const T& value)
+    {
+        if (!first_) out_ << ' ';
+        first_ = false;
+        out_ << value;
+    }
+
+    std::ostream& out_;
+    bool first_ = true;
+};
+
 bool hasHeader(std::istream& in, const char* header)
 {
     std::string line;
@@ -55,18 +81,30 @@
     return std::getline(in, line) && line == header;
 }
 
+// The fields of a control record in file order. A RecordReader fills them in, a
+// RecordWriter puts them out; k and ref are const then. Index files already
+// written rest on this order.
+void controlFields(auto& fields, auto& k, auto& ref)
+{
+    fields.integers(k.type, k.tileSize, k.direction, k.beltSpeed, k.armFilterClass, k.stateBits, k.frame, k.frame2);
+    fields.word(ref.file);
+    fields.integers(ref.x, ref.y, ref.w, ref.h);
+}
+
+// The fields of a bridge record, in the same way.
+void bridgeFields(auto& fields, auto& k, auto& ref)
+{
+    fields.integers(k.cellSize, k.bridgeDir, k.bridgePart, k.frame);
+    fields.word(ref.file);
+    fields.integers(ref.x, ref.y, ref.w, ref.h, ref.lift);
+}
+
 std::optional<std::pair<SpriteKey, SpriteRef>> readControlRecord(std::istream& in)
 {
     RecordReader read(in);
     SpriteKey k;
     SpriteRef ref;
-    // The field order must match writeControlSpriteRecord.
-    for (std::int32_t* field :
-         {&k.type, &k.tileSize, &k.direction, &k.beltSpeed, &k.armFilterClass, &k.stateBits, &k.frame, &k.frame2})
-        read.integer(*field);
-    read.word(ref.file);
-    for (int* field : {&ref.x, &ref.y, &ref.w, &ref.h})
-        read.integer(*field);
+    controlFields(read, k, ref);
     // One bad field discards the whole record, and the caller's loop ends.
     if (!read.ok()) return std::nullopt;
     return std::pair{k, ref};
@@ -77,11 +115,7 @@
     RecordReader read(in);
     BridgeSpriteKey k;
     BridgeSpriteRef ref;
-    for (std::int32_t* field : {&k.cellSize, &k.bridgeDir, &k.bridgePart, &k.frame})
-        read.integer(*field);
-    read.word(ref.file);
-    for (int* field : {&ref.x, &ref.y, &ref.w, &ref.h, &ref.lift})
-        read.integer(*field);
+    bridgeFields(read, k, ref);
     if (!read.ok()) return std::nullopt;
     return std::pair{k, ref};
 }
@@ -108,14 +142,14 @@
 
 void writeControlSpriteRecord(std::ostream& out, const SpriteKey& k, const SpriteRef& ref)
 {
-    // The file name must hold no blanks for the reader to get it back as one word.
-    out << k.type << ' ' << k.tileSize << ' ' << k.direction << ' ' << k.beltSpeed << ' ' << k.armFilterClass << ' '
-        << k.stateBits << ' ' << k.frame << ' ' << k.frame2 << ' ' << ref.file << ' ' << ref.x << ' ' << ref.y << ' '
-        << ref.w << ' ' << ref.h << '\n';
+    RecordWriter write(out);
+    controlFields(write, k, ref);
+    out << '\n';
 }
 
 void writeBridgeSpriteRecord(std::ostream& out, const BridgeSpriteKey& k, const BridgeSpriteRef& ref)
 {
-    out << k.cellSize << ' ' << k.bridgeDir << ' ' << k.bridgePart << ' ' << k.frame << ' ' << ref.file << ' ' << ref.x
-        << ' ' << ref.y << ' ' << ref.w << ' ' << ref.h << ' ' << ref.lift << '\n';
+    RecordWriter write(out);
+    bridgeFields(write, k, ref);
+    out << '\n';
 }
